The run limit in the CLI harness is meant to stop a hung binary from hanging the tests, but it covers only the time until both outputs end. A child that closes its outputs and then hangs blocks the run forever. If both outputs end early, input not yet sent is dropped although the child may still read it. If the harness throws after the start, for instance from the `started` callback, the child keeps running. Please make the limit hold until the child has exited, deliver input as long as something reads it, and leave no child behind when a run throws.

`kRunLimit` is described as the safety net that stops a hung binary from hanging the test run. In `run()` it guards only the loop that moves bytes, and that loop runs while `out.r` or `err.r` is open. Once both outputs have reached end of file, the code closes the input and calls `waitpid` with flags 0. That call has no limit at all, so the net ends exactly where a badly behaved child can still hang.

The two events are not the same. A process can close descriptors 1 and 2 and then go on working, and `RunOptions` lets a test start the child with `stdout_closed` and `stderr_closed`, or send standard output to a `stdout_path`. In such a run neither output pipe has a writer, so both reach end of file almost at once. From then on only the unlimited `waitpid` stands between a hang and the whole suite.

The same loop condition also affects the input, because it does not mention `in.w`. Suppose a test sends 100000 bytes to a child whose standard output goes to a file and whose standard error is closed. With the default Linux pipe capacity, the first round can write 65536 bytes, and in the same round both reads return 0 and close their ends. The loop stops, `in.close_w()` runs, and the child sees end of file after 65536 bytes. The other 34464 bytes are lost without any sign in the result.

The third gap concerns exceptions. After the spawn, `run()` holds the child only as a plain `pid_t`. If `options.started` throws, or `poll` fails and `fail` throws, nothing kills or reaps the process. It may keep writing into a sandbox that is being removed, and it stays a zombie afterwards. A callback that calls `read_file` on a file that is not there yet is enough to get into this state.

The first two gaps share one cause: the code treats the end of the outputs as the end of the run. I want the run to end when the child has been reaped, with one deadline for everything before that and an owner for the process. So I introduce a `Deadline`, a `Child` that owns the process id until it is reaped, and an `exchange()` function that holds the byte-moving loop.

`exchange()` keeps going while any of the three pipes is open, the input included. In the 100000-byte example its second round polls only `in.w`, `feed()` writes the remaining 34464 bytes as room appears, and it then closes the pipe so that the child gets its end of file. If the child exits early, or never uses the pipe because its standard input is closed or redirected, the pipe has no reader. The write then fails with an error other than `EAGAIN` or `EINTR`, and `feed()` closes the input. The longer condition therefore does not keep a finished run alive.

A child that stays alive and never reads a large input used to get end of file once its outputs had ended. Now its input stays open until the deadline, and the run is reported as timed out. I think that is right, because the test asked for those bytes to be delivered. A small input fits into the pipe and is closed at once, so that case does not change.

For the exit itself I need a wait with a time limit, which `waitpid` does not offer. Catching `SIGCHLD` would mean another signal setting for the whole test process, and this file already has to be careful with those, since ignored signals pass to each child. An extra pipe that closes on exit would put an additional descriptor into the child. Calling `waitpid` with `WNOHANG` and sleeping for one millisecond between attempts needs neither. A child normally exits right after its outputs end, so the usual cost is one short sleep at most.

Take a child that closes both outputs and then sleeps without end. Under the present lines `waitpid` never returns, so `timed_out` is never set. Under the new lines `wait_until()` gives up when the 60 seconds are over, and `run()` sets `timed_out`, sends `SIGKILL` and reaps the child. The result then has `term_signal` 9, while `exit_status` keeps its default of -1. This is how a timeout inside the loop already ends, so tests need not tell the two apart.

The deadline starts after the `started` callback returns, as it does today. The harness cannot interrupt a callback, and counting its time would let a slow callback use up the limit of a healthy child. `Deadline::left_ms()` returns 0 rather than a negative number once the time is up, because `poll` would take a negative timeout as a request to wait forever. `exchange()` checks for 0 before it polls, just as the loop does now.

`Child` has to be strict about when it may send a signal. Until a child is reaped, its process id stays reserved even if it has already ended, so the kill on timeout cannot hit an unrelated process. After reaping that guarantee is gone, so the destructor does nothing once `reaped_` is set. If `waitpid` itself fails, I set `reaped_` before calling `fail`, since there is then no child that this object could safely signal. The assignment leaves `errno` alone, so the message stays correct.

`Child` is constructed directly after the check of `rc`, before the callback runs, so every later exception passes through its destructor. It kills only the child, not a process group. A separate group would change how the child relates to the terminal and its signals, and some tests probably depend on that. A descendant that holds an output open therefore still keeps the loop going until the limit, as it does now, and the comment on the loop keeps saying so.

For ordinary runs I expect the same results. The output is still read in pieces of up to 65536 bytes and appended to the same strings, and what arrived before a timeout is kept. The status is decoded with the same macros. `RunOptions`, `RunResult` and both `run` overloads keep their form, so the callers that pass just arguments, or arguments and input, are not affected. Some comments name `run()` as the place that handles the failed write or uses the descriptors as loop state, and they have to name the new functions.

A test of the harness should pin down the three cases through `run_under`, for example with a small shell command in place of the binary. One command reads a large input with both outputs out of the way and stores the byte count in a file, which should be the full 100000. Another run has a callback that throws, after which the recorded process id should no longer exist. The hanging child is costly to test, because the limit is a fixed 60 seconds, so I would keep that case to a single test.

@@ -3,8 +3,10 @@
  * collects both outputs through pipes, then reaps it and reports how it ended. A test lays out
  * files through the sandbox, runs the child, and compares the output and a snapshot of the
  * directory with text built by the functions in the second half. Trouble in the harness itself
- * throws, while a failing, killed or timed-out child is an ordinary result. Signal settings made
- * here belong to the whole test process, so they also shape what each child inherits.
+ * throws, while a failing, killed or timed-out child is an ordinary result. One time limit covers
+ * the input, the outputs and the child's exit, and a run that throws takes its child with it.
+ * Signal settings made here belong to the whole test process, so they also shape what each child
+ * inherits.
  */
 #include "cli_harness.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +37,10 @@
 
 // A hung binary must not hang the test run; this is a safety net only.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// The pause between two looks at whether the child has ended. Nearly every run waits here once, so
+// it is kept short.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
 
 // Reads errno, so call it directly after the failing call. A function that returns its error
 // number instead needs that number stored in errno first.
@@ -47,7 +54,7 @@
 }
 
 // A child may exit without reading all its input. With SIGPIPE ignored, the write to it fails with
-// an error that run() handles, instead of killing the test process.
+// an error that feed() handles, instead of killing the test process.
 struct IgnoreSigpipe {
   IgnoreSigpipe() { ::signal(SIGPIPE, SIG_IGN); }
 };
@@ -66,7 +73,7 @@
 const DefaultEndingSignals kDefaultEndingSignals;
 
 // Owns both ends of a pipe. -1 marks a closed end, which makes closing twice harmless and lets
-// run() use the descriptors as its loop state.
+// exchange() use the descriptors as its loop state.
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
@@ -91,6 +98,71 @@
   }
 };
 
+// The moment by which a run has to be over. It is shared by all waits of the run, so the limit
+// covers the whole run rather than each wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // In the form poll() takes. Never negative, since poll() would then wait forever.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a spawned process until it is reaped. When an exception abandons the run, the destructor
+// kills and reaps the child, so it neither works on in a vanished sandbox nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  // As waitpid() gives it; meaningful once the child is reaped.
+  int status() const { return status_; }
+
+  // Only for a child not yet reaped: until then its process id cannot pass to another process.
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  void wait() { reap(0); }
+
+  // Returns false if the child is still running at the deadline.
+  bool wait_until(const Deadline& deadline) {
+    while (!reap(WNOHANG)) {
+      if (deadline.left_ms() == 0) return false;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+  }
+
+ private:
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // After an error there is no child left that the destructor could safely signal.
+    reaped_ = got != 0;
+    if (got < 0) fail("waitpid");
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Fixes the locale so that message text can be compared exactly. LC_ALL overrides any other LC_
 // variables that are passed through.
 std::vector<std::string> child_environment() {
@@ -102,6 +174,61 @@
   }
   env.push_back("LC_ALL=C");
   return env;
+}
+
+// Sends the next part of the input. A write may be partial: if 65536 of 100000 bytes are taken, the
+// next call sends the remaining 34464.
+void feed(Pipe& in, const std::string& input, std::size_t& written) {
+  ssize_t k = ::write(in.w, input.data() + written, input.size() - written);
+  if (k > 0) written += static_cast<std::size_t>(k);
+  bool reader_gone = k < 0 && errno != EAGAIN && errno != EINTR;
+  // Closing after the last byte gives the child its end of file.
+  if (reader_gone || written == input.size()) in.close_w();
+}
+
+// Takes what one read returns, and closes the pipe at end of file.
+void drain(Pipe& source, std::string& sink) {
+  char buf[65536];
+  ssize_t k = ::read(source.r, buf, sizeof buf);
+  if (k > 0)
+    sink.append(buf, static_cast<std::size_t>(k));
+  else if (k == 0 || (errno != EAGAIN && errno != EINTR))
+    source.close_r();
+}
+
+// Feeds the input and collects both outputs until all three pipes are done. Returns false if the
+// deadline comes first; the output gathered by then is in the result.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, const Deadline& deadline, RunResult& result) {
+  std::size_t written = 0;
+  if (input.empty()) in.close_w();
+  // A blocking write of a large input could deadlock, with the child stuck writing output that
+  // nobody is reading.
+  if (in.w >= 0) ::fcntl(in.w, F_SETFL, ::fcntl(in.w, F_GETFL) | O_NONBLOCK);
+  // The input counts too, since a child may read on after its outputs have ended. The child's exit
+  // does not end the loop, so a descendant still holding an output keeps it going.
+  while (in.w >= 0 || out.r >= 0 || err.r >= 0) {
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    std::vector<pollfd> fds;
+    if (in.w >= 0) fds.push_back({in.w, POLLOUT, 0});
+    if (out.r >= 0) fds.push_back({out.r, POLLIN, 0});
+    if (err.r >= 0) fds.push_back({err.r, POLLIN, 0});
+    // When poll times out, the next round finds no time left.
+    if (::poll(fds.data(), fds.size(), left) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      if (p.fd == in.w)
+        feed(in, input, written);
+      else if (p.fd == out.r)
+        drain(out, result.out);
+      else
+        drain(err, result.err);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,7 +313,8 @@
 
 RunResult Sandbox::run(const RunOptions& options) const {
   // All three pipes are made even when a stream is closed or redirected. An output pipe the child
-  // does not use simply reaches end of file at once, so the loop below needs no special case.
+  // does not use simply reaches end of file at once, and writing to an unused input pipe fails at
+  // once, so exchange() needs no special case.
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -251,72 +379,28 @@
     errno = rc;
     fail("posix_spawn " + program);
   }
+  // From here on, an exception also ends the child.
+  Child child(pid);
   // The child's ends must be closed here: while this process held a write end, reading the outputs
   // would never reach end of file.
   in.close_r();
   out.close_w();
   err.close_w();
   // Runs before any input is sent or output drained. A callback that waits on the child can stall
-  // if the child is waiting for input or has filled a pipe.
-  if (options.started) options.started(pid);
+  // if the child is waiting for input or has filled a pipe. The limit cannot interrupt a callback,
+  // so it starts to count when the callback returns.
+  if (options.started) options.started(child.pid());
 
   RunResult result;
-  std::size_t written = 0;
-  if (options.input.empty()) in.close_w();
-  // A blocking write of a large input could deadlock, with the child stuck writing output that
-  // nobody is reading.
-  if (in.w >= 0) ::fcntl(in.w, F_SETFL, ::fcntl(in.w, F_GETFL) | O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  // Ends when both outputs reach end of file, not when the child exits, so a descendant still
-  // holding one keeps the loop going.
-  while (out.r >= 0 || err.r >= 0) {
-    std::vector<pollfd> fds;
-    if (in.w >= 0) fds.push_back({in.w, POLLOUT, 0});
-    if (out.r >= 0) fds.push_back({out.r, POLLIN, 0});
-    if (err.r >= 0) fds.push_back({err.r, POLLIN, 0});
-    // Computed afresh each round, so the limit covers the whole run rather than each wait. When
-    // poll times out, the next round finds nothing left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      // Output gathered so far is kept, and the child is still reaped below.
-      break;
-    }
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("poll");
-    }
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == in.w) {
-        // A write may be partial: if 65536 of 100000 bytes are taken, the next round sends the
-        // remaining 34464.
-        ssize_t k = ::write(in.w, options.input.data() + written, options.input.size() - written);
-        if (k > 0) written += static_cast<std::size_t>(k);
-        if (k < 0 && errno != EAGAIN && errno != EINTR) in.close_w();  // reader gone
-        // Closing after the last byte gives the child its end of file.
-        if (written == options.input.size()) in.close_w();
-        continue;
-      }
-      Pipe& source = p.fd == out.r ? out : err;
-      std::string& sink = p.fd == out.r ? result.out : result.err;
-      char buf[65536];
-      ssize_t k = ::read(p.fd, buf, sizeof buf);
-      if (k > 0)
-        sink.append(buf, static_cast<std::size_t>(k));
-      else if (k == 0 || (errno != EAGAIN && errno != EINTR))
-        source.close_r();
-    }
-  }
-  // A child that closed its outputs early may still be reading input; without this it could wait
-  // forever, and so would waitpid.
-  in.close_w();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  const Deadline deadline(kRunLimit);
+  // A child may close its outputs and still hang, so its exit is awaited under the same deadline.
+  bool in_time = exchange(in, out, err, options.input, deadline, result) && child.wait_until(deadline);
+  if (!in_time) {
+    result.timed_out = true;
+    child.kill();
+    child.wait();
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
